The audio manager tests check a repeating effect and the hold after a ducking sound at normal game speed. Nothing pins what they do when the game is paused or in slow motion. Cover both: repeats should keep their real-time rhythm while the time scale is 0, and at half speed the ducking fades should stretch while the hold keeps its real length. Otherwise a switch of clocks would go unnoticed.

AudioManager runs on two clocks. Its header says that `m_Timer`, which drives the repeats and the music restore, uses unscaled time, while the volume tweens use scaled time. At a time scale of 1 both clocks give the same numbers, so a test that runs at that speed cannot tell them apart. If someone moved the repeats to scaled time, a paused game would play a sound once and then keep its source forever, and a normal-speed test would still pass.

I want one test for each of the two timer uses, at a time scale that separates the clocks. For the repeats I take scale 0, because scaled time then stands still and any dependence on it stops the sequence. For ducking, scale 0 is a poor choice: the fade-out would never progress, so the restore would have nothing to show. Half speed lets both clocks run and makes them disagree by a factor of two. I prefer separate tests to a time scale parameter on the normal-speed ones, because the expected ducking volumes differ between the speeds and a failure should name the situation that broke.

In the paused case I play `kThrice` and step at 60 frames per second. After 30 frames the first play is audible. After 63 frames, or 1.05 s, the source is silent but still in use. After 72 frames the second play runs, after 141 frames the third, and after 210 frames the source is back in the pool. With repeats on scaled time, the check at frame 72 would find silence instead. The AudioSystem header says that headless rendering follows the unscaled delta, so the clip itself also advances during the pause.

In the slow-motion case I duck the music with `kDuck`, which halves it. The 500 ms fade-out takes 60 frames at half speed, so after 30 frames the volume should be about 0.75, where a fade on unscaled time would already be at 0.5. After 61 frames it is 0.5, and it stays there up to frame 119. The restore is due 2 s of real time after the sound starts, around frame 120, and the 1000 ms fade-in then takes about 120 frames. At frame 181 the volume should therefore be near 0.75. A hold on scaled time would start the rise around frame 240, so the volume would still be 0.5 at that point.

The frame in which the timer fires can probably shift by one through rounding, so I allow 0.02 at the middle of the rise and leave a few spare frames before I expect full volume. The middle of the fade-out starts from a known frame and can use 0.01. The change touches test code alone, since the header already promises this behaviour.

@@ -221,6 +221,27 @@
   EXPECT_EQ(mgr_->FreeCount(), 1u);
 }
 
+// Guards against repeats that wait for game time: while the game is paused they keep their rhythm, and the
+// source is still freed after the last one.
+TEST_F(AudioManagerTest, RepeatsGoOnWhileTheGameIsPaused) {
+  InitWithVolumes();
+  E().SetTimeScale(0);
+  AudioSource* s = mgr_->Play(SoundType::SE, kThrice);
+  ASSERT_NE(s, nullptr);
+  Steps(30);
+  EXPECT_TRUE(s->IsPlaying());
+  Steps(33);  // 1.05 s: between the first two plays
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_NE(mgr_->Info(s), nullptr);
+  Steps(9);  // 1.2 s: the second play
+  EXPECT_TRUE(s->IsPlaying());
+  Steps(69);  // 2.35 s: the third play
+  EXPECT_TRUE(s->IsPlaying());
+  Steps(69);  // 3.5 s: over
+  EXPECT_EQ(mgr_->Info(s), nullptr);
+  EXPECT_EQ(mgr_->FreeCount(), 1u);
+}
+
 // Guards against music that starts loud, never reaches its level, or a fade that ignores its row's time.
 TEST_F(AudioManagerTest, MusicFadesInAndFadesToATarget) {
   InitWithVolumes(0.8f);
@@ -303,6 +324,25 @@
   EXPECT_GT(*full, 0.1);
   EXPECT_NEAR(*ducked / *full, 0.5, 0.03);
   EXPECT_NEAR(*restored / *full, 1.0, 0.03);
+}
+
+// Guards against a ducking hold that stretches with slow motion: at half speed the fades take twice as
+// long, but the music still begins to rise 2 s of real time after the sound started.
+TEST_F(AudioManagerTest, SlowMotionStretchesTheDuckingFadesButNotTheHold) {
+  InitWithVolumes();
+  AudioSource* music = StartMusic(kMusic, "bgm_login");
+  E().SetTimeScale(0.5);
+  ASSERT_NE(mgr_->Play(SoundType::SE, kDuck), nullptr);
+  Steps(30);  // half of the fade-out
+  EXPECT_NEAR(music->Volume(), 0.75f, 0.01f);
+  Steps(31);
+  EXPECT_NEAR(music->Volume(), 0.5f, 0.001f);
+  Steps(58);  // just before the hold ends
+  EXPECT_NEAR(music->Volume(), 0.5f, 0.001f);
+  Steps(62);  // about half of the fade-in
+  EXPECT_NEAR(music->Volume(), 0.75f, 0.02f);
+  Steps(64);
+  EXPECT_NEAR(music->Volume(), 1.f, 0.001f);
 }
 
 // Guards against a second ducking request keeping the first one's restore time; and 0 silencing.
